Large payloads cost more than they should on their way to a page. An emitted event copies its payload again for each matching listener, and a channel message is deep-copied when it is delivered. Messages still queued when their page goes away also stay in memory until the main loop works through them, although they will be dropped. Make delivery avoid these repeated copies, and free a channel's undelivered messages as soon as its page is gone. What pages receive, the index numbering and the ordering relative to other queued work must stay the same.

The cost sits in two places. EventHub::emit collects the matching listeners in targets and then builds a fresh {event, id, payload} object inside the loop for each of them, so payload is deep-copied once per target. PageChannel::send moves the message into a lambda and posts it. That lambda is not mutable, so its captured message is const inside the body, and building the {index, message} object there can only copy it. A large string or array is therefore duplicated right before the sink reads it.

The second problem is lifetime. Because the message lives in the posted lambda, nothing outside the queue can reach it. ChannelHub::page_gone takes each channel's lock and sets closed, and the lambda checks closed when it runs and returns early. The result is correct, because nothing reaches the dead page. However, the JSON stays allocated until the main loop arrives at that piece of work. If a busy command fills the queue and the page is then reloaded, the whole backlog is held for no purpose.

Both channel problems have the same cause: the queue owns the message, while the channel that knows whether the message still matters does not. I therefore want State to own its undelivered messages in an outbox, a std::deque in send order, and the posted work to carry only the shared state. Delivery can then move the front message out of the outbox, and closing the channel can empty the outbox at once.

A smaller option is to mark the lambda mutable and move message into the argument. That removes the copy but does nothing for the backlog after page_gone. Another option is to post a single drain that empties the whole outbox, which would save posts during a burst. I reject it because answers, events and channel messages share the main queue precisely so that their relative order holds. If a channel sends A, an event is emitted and the channel then sends B, a drain would deliver B ahead of the event. One post per message, with each post taking one message, keeps B where it is today.

In send, the post and the push both happen under the channel's lock, so concurrent senders fill the outbox in the same order as they post. I post first and push second. If post throws, no message is left in the outbox without work to deliver it; such a leftover would make every later message arrive one step late. The posted work cannot run ahead of the push, because deliver_next needs the same lock. If the push itself throws, there is one piece of work too many, which does no harm because an empty outbox makes deliver_next return.

The index moves from send to delivery. Messages leave the outbox in the order they were accepted, and the only other way out is close, after which nothing more is sent. Counting in deliver_next therefore yields the same numbers as counting in send. It also means that a send that throws while posting no longer uses up an index, whereas today next_index is incremented before the post and such a failure would leave a gap.

Take a channel with callback 42 that gets "hello" and then "bye". Under the present lines, send assigns 0 and 1, and the two lambdas copy their strings into {"index": 0, "message": "hello"} and {"index": 1, "message": "bye"}. With the outbox, the first piece of work pops "hello" and numbers it 0, and the second pops "bye" and numbers it 1. The sink sees the same objects with the keys in the same order, but each string is moved on its way instead of copied.

Now suppose three large strings are sent and page_gone runs before the queue reaches any of them. Today all three strings stay inside their lambdas until each one runs and notices closed. With the new close, the strings are released during page_gone, and the three remaining pieces of work hold only the state and find an empty outbox. A send after that still returns "channel closed", because closed is set under the lock that send takes before it checks.

The closing step becomes one function on State, used by page_gone and by the branch in open for a page that has already gone. It swaps the outbox into a local that is declared before the lock guard, so the messages are destroyed after the mutex is released and a concurrent send does not wait for a large free. page_gone already closes channels after releasing the hub's mutex_, and I keep that, so opening channels for other pages is not held up either. The price is that the whole backlog is freed in one go on the main thread, which I accept because the same work happens there today, only spread out.

Reaching the backlog through weak pointers needs a second look. The hub keeps only a weak_ptr per channel, so a command may have dropped its last PageChannel while messages are still queued. The posted work captures the state strongly, so the weak_ptr does not expire before that work has run, and pruning in open leaves such an entry in the list. page_gone can therefore still lock it and empty the outbox. That capture also has to stay strong for another reason: a message sent just before the channel goes out of scope must still arrive.

Delivery now takes the channel's mutex on the main thread, which it does not do at present. The lock is held only to pop one message, and it is released before the sink is called, so page code that leads back into send on the same channel cannot deadlock. This relies on MainQueue running its work later and without holding its own lock. That is probably the case, since work that posts further work would otherwise block itself, but it is worth confirming in its implementation.

For events, the object can be built once per emit and only its id rewritten before each call of the sink. The sink takes the argument by const reference, so it cannot change what the next listener receives. I create the id member as null in its usual position, which keeps the key order event, id, payload. For "tick" with listeners 1, 2 and 3, the present loop copies the payload three times, while the shared object copies it once and carries id 1, 2 and 3 in turn. A nested emit builds its own local object, so it does not disturb the outer one. Without any matching listener the function returns before building anything, so that case stays free of copies.

State also gets a constructor. Page id, callback, queue and sink never change once the channel is open, and delivery reads them without the lock, so making them const states that rule in the type. The mutex then clearly covers the outbox and next_index. closed remains atomic because PageChannel::closed reads it without locking. None of this touches the header, which only forward-declares State.

Tests should pin down the behaviour that has to survive. One should interleave channel sends with other work posted to the same queue and expect the original order, with indices counting from 0. Another should send several messages, drop the last channel copy, call page_gone and then run the loop, expecting no sink call. A third should emit to several listeners and compare each received object, including its id and key order. The early release itself is hard to observe through JSON values alone, so a test for it would have to count allocations, and I would not insist on one.

@@ -1,13 +1,15 @@
 /*
  * Delivers native events and channel messages to pages through a PageSink. EventHub keeps a flat
  * listener list and sends each match an {event, id, payload} object. ChannelHub hands out
- * PageChannel copies that share one State. A send posts to the MainQueue under that state's lock,
- * and page_gone marks the page's channels closed, dropping messages not yet delivered.
+ * PageChannel copies that share one State. A send puts its message in that state's outbox and posts
+ * one delivery to the MainQueue, both under the state's lock. page_gone closes the page's channels
+ * and frees the messages they have not delivered.
  */
 #include "shell/page_link.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 namespace keyloft::shell {
 
@@ -31,8 +33,13 @@
   for (const auto& l : listeners_) {
     if (l.event == event) targets.push_back(l);
   }
+  if (targets.empty()) return;
+  // All targets share one argument, so the payload is not copied again for each of them. Only the
+  // id differs, and it is created here to keep its place between the other two members.
+  nlohmann::ordered_json argument{{"event", event}, {"id", nullptr}, {"payload", payload}};
   for (const auto& l : targets) {
-    sink_(l.page_id, l.handler, nlohmann::ordered_json{{"event", event}, {"id", l.id}, {"payload", payload}});
+    argument["id"] = l.id;
+    sink_(l.page_id, l.handler, argument);
   }
 }
 
@@ -41,13 +48,24 @@
 }
 
 struct PageChannel::State {
-  std::uint64_t page_id;
-  std::uint32_t callback;
-  std::shared_ptr<MainQueue> queue;
-  PageSink sink;
-  mutable std::mutex mutex;
+  State(std::uint64_t page, std::uint32_t callback_id, std::shared_ptr<MainQueue> main_queue, PageSink page_sink)
+      : page_id(page), callback(callback_id), queue(std::move(main_queue)), sink(std::move(page_sink)) {}
+
+  // Hands the oldest undelivered message to the page. Posted once per message, main thread only.
+  void deliver_next();
+  // Ends the channel and frees the messages it has not delivered.
+  void close();
+
+  // Fixed for the channel's life, so they are read without the lock.
+  const std::uint64_t page_id;
+  const std::uint32_t callback;
+  const std::shared_ptr<MainQueue> queue;
+  const PageSink sink;
+
+  std::mutex mutex;  // guards next_index and outbox, and orders close against send
   std::uint64_t next_index = 0;
-  std::atomic<bool> closed{false};
+  std::deque<nlohmann::ordered_json> outbox;  // in send order
+  std::atomic<bool> closed{false};            // set under the lock, read by closed() without it
 };
 
 std::optional<std::string> PageChannel::send(nlohmann::ordered_json message) const {
@@ -55,14 +73,35 @@
   if (!state_) return std::string(kClosed);
   std::lock_guard lock(state_->mutex);
   if (state_->closed) return std::string(kClosed);
-  const std::uint64_t index = state_->next_index++;
-  // Posting under the lock keeps queue order equal to index order.
-  state_->queue->post([state = state_, index, message = std::move(message)] {
-    // Closed is rechecked at delivery, so a message queued before page_gone is dropped.
-    if (state->closed) return;
-    state->sink(state->page_id, state->callback, nlohmann::ordered_json{{"index", index}, {"message", message}});
-  });
+  // One post per message keeps its order relative to the other work in the queue. The post comes
+  // first, so one that throws leaves no message behind, and its work waits for this lock and so
+  // cannot run before the push.
+  state_->queue->post([state = state_] { state->deliver_next(); });
+  state_->outbox.push_back(std::move(message));
   return std::nullopt;
+}
+
+void PageChannel::State::deliver_next() {
+  nlohmann::ordered_json argument = nlohmann::ordered_json::object();
+  {
+    std::lock_guard lock(mutex);
+    // close empties the outbox, so a message queued before page_gone is not delivered.
+    if (outbox.empty()) return;
+    // Messages leave in send order, so counting here numbers them in send order too.
+    argument["index"] = next_index++;
+    argument["message"] = std::move(outbox.front());
+    outbox.pop_front();
+  }
+  // Called without the lock, since the sink may lead to another send on this channel.
+  sink(page_id, callback, argument);
+}
+
+void PageChannel::State::close() {
+  // Declared before the lock, so the messages are freed after it is released.
+  std::deque<nlohmann::ordered_json> undelivered;
+  std::lock_guard lock(mutex);
+  closed = true;
+  undelivered.swap(outbox);
 }
 
 bool PageChannel::closed() const { return !state_ || state_->closed; }
@@ -72,19 +111,16 @@
     : queue_(std::move(queue)), sink_(std::move(sink)) {}
 
 PageChannel ChannelHub::open(std::uint64_t page_id, std::uint32_t callback) {
-  auto state = std::make_shared<PageChannel::State>();
-  state->page_id = page_id;
-  state->callback = callback;
-  state->queue = queue_;
-  state->sink = sink_;
+  auto state = std::make_shared<PageChannel::State>(page_id, callback, queue_, sink_);
   std::lock_guard lock(mutex_);
   if (gone_.count(page_id)) {
-    state->closed = true;  // the page went away before the command read its argument
+    state->close();  // the page went away before the command read its argument
     return PageChannel(state);
   }
   auto& list = by_page_[page_id];
   // The hub holds only weak pointers, so it never keeps a channel alive. Expired entries are
-  // channels whose last copy died, and pruning them stops the list growing with each open.
+  // channels whose last copy died, and pruning them stops the list growing with each open. Posted
+  // work holds the state too, so a channel with undelivered messages stays within page_gone's reach.
   std::erase_if(list, [](const auto& w) { return w.expired(); });
   list.push_back(state);
   return PageChannel(state);
@@ -103,13 +139,9 @@
     by_page_.erase(it);
   }
   for (auto& w : gone) {
-    if (auto s = w.lock()) {
-      // Taking the channel's lock orders the close against send. Either send finishes posting
-      // first and its message is then dropped at delivery, or send sees closed and returns
-      // kClosed.
-      std::lock_guard lock(s->mutex);
-      s->closed = true;
-    }
+    // close takes the channel's lock, which orders it against send. Either send finishes first and
+    // its message is freed here, or send sees closed and returns kClosed.
+    if (auto s = w.lock()) s->close();
   }
 }
 
